The mission run test keeps its missions in two places: the list the Lua script plays, and the report lines expected afterwards, with each mission's checkpoint count written into the text by hand. When a mission goes wrong, the test says only that a whole line was not found, and commands the script does not act on leave no trace. Please keep the missions and their checkpoint counts in one place that both sides use. A failure should show the mission's actual report against the expected one, and name the commands that arrived but were not counted. The three missions must be checked as strictly as now.

The script plays a literal `missions` table of three level and mission file pairs, while the test body holds three complete report lines that repeat the same names. Those lines also carry the checkpoint count in three forms: `checkpoints=4`, `points=4` and `order=1,2,3,4` for `level1`. Nothing connects the two sides. Someone who adds a mission to the Lua table and forgets the expectation gets a mission that is played and never checked, and a changed checkpoint count has to be corrected in several spots of one string.

The second weakness is what a failure says. Each expectation is `output.find(line)` compared with `npos`, so any deviation gives the same answer: the line is not there. The message then prints the expected line and the whole output, and the reader has to find the mission's real line and compare it by eye. The three expectations are really equalities on one report each, so I want them to be written as equalities.

The third weakness is in the script. While it waits for the first enemy, it drains commands with an empty function, so anything that arrives then disappears. During play, the handler's chain ends at `mission_complete`, and a command that matches no branch is dropped as well. If a mission ends some other way, the report shows `complete=false`, but the command that would probably explain it is gone.

I put the missions in a small C++ array, `kMissions`, with level, file and checkpoint count. `MissionList()` turns it into the Lua line that defines `missions`, and the test writes that line in front of `kMain`. The Lua table constructor accepts a trailing comma, so each entry can end in one without a special case for the last. I prefer this to parsing the Lua table from C++, which would make the test depend on the layout of its own script text. The names are plain identifiers and file names, so they need no escaping inside Lua quotes.

`ExpectedReport()` derives the rest from the count. For `level2` with 3 checkpoints it builds `checkpoints=3 enemies=true points=3 order=1,2,3 complete=true after=0`. These are the same values that the hand-written line demands today, so no requirement gets weaker. The order string starts at `1` and appends the numbers from 2 up to the count, which is right for any mission with at least one checkpoint. All three missions meet that. The expected count stays a fixed number in the test and is not taken from `GetCheckPointsCount()`, because otherwise a mission file that loads too few checkpoints would simply agree with itself.

To get the actual report out of the output I use `ProbeText`, which the shared program-run helpers already have. It returns the text after `probe: <what> ` up to the end of the line, or an empty string if there is no such text. The script therefore prints its report with the `probe: ` prefix, and the test asks for `mission level2 mission2.txt`. I considered a local search function, but it would repeat that helper. A mission without a report gives an empty string, which differs from every expected report, so a script that stops early still fails the test.

Suppose `level2` stalls after its second checkpoint and the script prints `checkpoints=3 enemies=true points=2 order=1,2 complete=false after=0` after the names. Under the present lines the search returns `npos`, and the message shows the wanted line and then all the output. Under the new lines `EXPECT_EQ` prints the actual and the expected report together, so `points=2` against `points=3` and `complete=false` against `complete=true` are visible at once. The full output still follows, because a Lua error or an engine message may be the real clue.

For the lost commands, each mission gets a `Note` function that records a command name the first time it is heard. Recording each name once matters because a command may repeat every frame, and a list of hundreds of equal names helps nobody. The waiting loop passes `Note` straight to `Drain`, so even a `say_point` or `mission_complete` that arrives before the first enemy is now named. I deliberately do not count such early commands as points or as completion, since that would change what the test measures. In the play loop, `Note` becomes the final `else` branch.

The names go on a separate line, `probe: uncounted level2 ...`, and not into the report itself. Which other commands a healthy mission sends is probably a matter for the level and jeep scripts, and this test has no reason to fix that set. The names therefore appear only in the failure message and are never compared. A command left over from the previous level could show up in the next mission's list, which is acceptable for a hint.

What must stay pinned is one exact report per mission, plus the closing `missions done` check, which remains as it is. The calls that load, stop and delete the level keep their order, and noting a name adds no `Update()`. The number of frames a mission takes is therefore unaffected, and the cap of 12000 passed to `RunKorsavia` needs no change. Another mission then means one more entry in `kMissions`, although that cap should be checked again if the list grows much.

@@ -14,8 +14,37 @@
 
 namespace {
 
+// The missions played, in this order, with the number of checkpoints each has: the script's
+// list and the expected reports are both made from it.
+struct SMission {
+    const char* level;
+    const char* file;
+    int         checkpoints;
+};
+const SMission kMissions[] = {
+    {"level1", "mission1.txt", 4}, {"level2", "mission2.txt", 3}, {"level3", "mission3.txt", 5}};
+
+// The Lua line that defines the "missions" kMain plays.
+std::string MissionList()
+{
+    std::string list = "local missions = {";
+    for (const SMission& mission : kMissions)
+        list += std::string(" {\"") + mission.level + "\", \"" + mission.file + "\"},";
+    return list + " }\n";
+}
+
+// What the script reports of a mission played to its end (after the mission's names).
+std::string ExpectedReport(const SMission& mission)
+{
+    const std::string count = std::to_string(mission.checkpoints);
+    std::string order = "1";
+    for (int number = 2; number <= mission.checkpoints; ++number)
+        order += "," + std::to_string(number);
+    return "checkpoints=" + count + " enemies=true points=" + count + " order=" + order + " complete=true after=0";
+}
+
+// The test's main script, written after MissionList(). Its "probe: " lines are for ProbeText.
 const char kMain[] = R"LUA(
-local missions = { {"level1", "mission1.txt"}, {"level2", "mission2.txt"}, {"level3", "mission3.txt"} }
 
 local function Drain(handler)
     while SetNextCommand(globalObject) do
@@ -25,13 +54,18 @@
 
 for _, mission in ipairs(missions) do
     local points, order, complete = 0, {}, false
+    -- The names of the commands heard but not counted, each once: a hint when the mission fails.
+    local uncounted, noted = {}, {}
+    local function Note(command)
+        if not noted[command] then noted[command] = true table.insert(uncounted, command) end
+    end
     InitLevel(mission[1])
     LoadMissionInfo(mission[2])
     local checkpoints = GetCheckPointsCount()
     StartLevel()
     local frames = 0
     while GetAICount() == 0 and frames < 600 do
-        Drain(function() end)
+        Drain(Note)
         Update()
         frames = frames + 1
     end
@@ -45,6 +79,8 @@
                 table.insert(order, number)
             elseif command == "mission_complete" then
                 complete = true
+            else
+                Note(command)
             end
         end)
         if not complete then
@@ -56,9 +92,10 @@
     StopLevel()
     local after = GetAICount()
     DeleteLevel()
-    print(string.format("mission %s %s checkpoints=%d enemies=%s points=%d order=%s complete=%s after=%d",
+    print(string.format("probe: mission %s %s checkpoints=%d enemies=%s points=%d order=%s complete=%s after=%d",
                         mission[1], mission[2], checkpoints, tostring(enemies > 0), points,
                         table.concat(order, ","), tostring(complete), after))
+    print("probe: uncounted " .. mission[1] .. " " .. table.concat(uncounted, ","))
 end
 print("missions done")
 io.stdout:flush()
@@ -72,7 +109,7 @@
     CPTempDir game;
     const std::string built = KORSAVIA_GAME_DIR;
     LinkBuiltGame(game, {"Scripts"});
-    game.Write("Data/Scripts/main.lua", kMain);
+    game.Write("Data/Scripts/main.lua", MissionList() + kMain);
     for (const char* script : {"level.lua", "jeep.lua"})
         fs::copy_file(built + "/Data/Scripts/" + script, game.Path() + "/Data/Scripts/" + script);
     game.Write("Data/Scripts/list.dat", "main t_system main interface action_listener level\n"
@@ -81,13 +118,11 @@
 
     const std::string output = RunKorsavia(game.Path(), 12000, "", false);
     // Every checkpoint reported once and in order, an enemy released, nothing left after the stop.
-    for (const char* line : {"mission level1 mission1.txt checkpoints=4 enemies=true points=4 order=1,2,3,4 "
-                             "complete=true after=0",
-                             "mission level2 mission2.txt checkpoints=3 enemies=true points=3 order=1,2,3 "
-                             "complete=true after=0",
-                             "mission level3 mission3.txt checkpoints=5 enemies=true points=5 order=1,2,3,4,5 "
-                             "complete=true after=0"})
-        EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+    for (const SMission& mission : kMissions) {
+        const std::string level = mission.level;
+        EXPECT_EQ(ProbeText(output, "mission " + level + " " + mission.file), ExpectedReport(mission))
+            << level << ", commands not counted: " << ProbeText(output, "uncounted " + level) << "\n" << output;
+    }
     EXPECT_NE(output.find("missions done"), std::string::npos) << output;
 }
 
